The range conversion in rvcCColorAdaption::Process accepts I420 and refuses every other format with kNotHandled. YV12, I422, I444 and GREY pictures use the same full-range and video-range sample coding. Callers holding one of them must therefore go through I420 first, which costs an extra pass and, for I422 and I444, chroma detail. Process should convert the range of YV12, I422, I444 and GREY crops directly, in both directions. I420 results must stay as they are, and so must the 709 to 601 conversion of NV12 and YUYV, including which formats each mode refuses.

Process has two modes. When target_ is 2 it runs the BT.709 to BT.601 matrix and accepts NV12 and the two YUYV codes; otherwise it converts the value range and accepts only I420. The test `matrix ? !(nv12 || yuyv) : !i420` makes that decision, so a YV12, I422, I444 or GREY picture gets kNotHandled in either mode. In matrix mode that is right, because the table has no matrix kernel for those layouts. In range mode the refusal comes only from how the branch is written.

The range kernels themselves know nothing about I420. Each one takes a source, a destination, two strides, a width and a height for one plane, and the code calls one luma kernel once and one chroma kernel twice. The I420 knowledge sits in the branch around those calls, where cropX, cropY, w and h are divided by 2 for the chroma planes. A format with a different chroma size needs different divisors, and a format without chroma needs no chroma call. No new kernel is needed.

I therefore describe each supported format by three facts: how many chroma planes follow the luma, the horizontal shift and the vertical shift. I420 and YV12 are both 2, 1, 1. I422 is 2, 1, 0, I444 is 2, 0, 0, and GREY is 0, 0, 0. A small constant table holds these, and a lookup by format returns the entry or null. Its result takes the place of the i420 flag both in the refusal test and in the branch that runs the kernels, so the two cannot disagree about which formats are supported.

The obvious alternative is to copy the I420 branch once per format. That would give four near-identical blocks of pointer arithmetic, and a wrong chroma offset in one of them would be easy to miss. Converting to I420 inside Process is no better: it would need a temporary picture and would throw away chroma samples that the range conversion has no reason to touch. The table keeps the offset calculation in one place for luma and chroma alike.

YV12 deserves a closer look, since it stores V before U. The present loop runs the same chroma kernel on planes 1 and 2, so the order of the two planes has no effect on the result. YV12 can share I420's shifts without swapping pointers, provided that input and output have the same format. Process already checks that and returns kFormatMismatch otherwise.

Take a range call with target_ at 1, equal crops at cropX 8 and cropY 6 of 16 by 10, a luma stride of 64 and chroma strides of 32. For I420 the luma starts at byte 6 * 64 + 8 = 392, and each chroma plane starts at 3 * 32 + 4 = 100 and covers 8 by 5 samples. The new calculation gives exactly these numbers, because a right shift by 1 equals division by 2 for values that crop_ok has already found to be non-negative. For I422 the present code returns kNotHandled. The new code starts each chroma plane at 6 * 32 + 4 = 196 and covers 8 by 10 samples.

I444 with all three strides at 64 is the other telling case. Today it is refused as well. With the change, all three planes start at byte 392 and cover 16 by 10 samples, with the luma kernel on plane 0 and the chroma kernel on planes 1 and 2. For GREY only the luma call runs, so null pointers in planes 1 and 2 do no harm.

The existing checks already fit the wider set. checks::rows_fit knows the row lengths of all these formats, demands the chroma planes only where the format has them, and requires equal strides for planes 1 and 2. I keep stepping both chroma planes by stride[1], which matches the comment above that check. The checks stay ahead of the kernels, so a refused picture still leaves the output untouched.

Odd crops keep the rule that I420 follows today: sizes and offsets round down. An I420 crop 5 samples wide converts 2 chroma columns, and YV12 and I422 now do the same. Rounding up would alter I420 output, and it raises a separate question when the input and output crops start at columns of different parity. I444 has no such rounding, since its chroma is full size.

I leave VIDEOFMT_xYUV and VIDEOFMT_RGB_PLANAR out. The first has half-width chroma rows according to rows_fit, but nothing there settles its chroma height. The second is not YUV, so a chroma curve would be wrong for two of its planes. NV12 also stays refused in range mode, as the comment on target_ says. The colour converter runs this algorithm when a picture's colour tag differs from its colour mode. Whether it relies anywhere on kNotHandled for the four new formats still has to be checked. The class comment in the header speaks only of I420 for the range mode, so it will be narrower than the behaviour until someone updates it.

A test should run each new format in both directions with a non-zero crop origin and compare every plane with the plain kernels applied to the same region. It should also confirm that samples outside the output crop are unchanged, which catches a wrong shift at once. I420 needs a comparison against its present output, including one odd-sized crop. Finally, each planar format should still return kNotHandled after the matrix has been set, and work again once a range is set.

@@ -1,9 +1,10 @@
 /*
  * Converts the crop of one picture into an equally sized crop of another, changing only how the
  * samples are coded. SetParam stores the mode in target_, and Process reads it to choose between
- * the I420 range kernels and the 709 to 601 matrix kernels for NV12 and YUYV. The kernel table is
- * picked once, at construction, from the caller's CPU word. Process finishes its checks before the
- * first kernel runs, so a rejected call leaves the output untouched.
+ * the range kernels, run plane by plane on I420, YV12, I422, I444 and GREY, and the 709 to 601
+ * matrix kernels for NV12 and YUYV. The kernel table is picked once, at construction, from the
+ * caller's CPU word. Process finishes its checks before the first kernel runs, so a rejected call
+ * leaves the output untouched.
  */
 #include "vpp/color_adaption.h"
 
@@ -26,11 +27,52 @@
 constexpr rvcResult kNullValue = code(0xFF76FFBF);
 constexpr rvcResult kUnknownParam = code(0xFF51FFBB);
 
+// A format the range kernels serve: the chroma planes that follow the luma plane, and the right
+// shifts that turn a luma column or row into a chroma one.
+struct planar_layout {
+    int32_t format;
+    int chroma_planes;
+    int x_shift;
+    int y_shift;
+};
+
+// YV12 swaps the U and V planes of I420; both planes take the same chroma kernel, so the order
+// does not matter here.
+constexpr planar_layout kPlanarLayouts[] = {
+    {ns_util::VIDEOFMT_I420, 2, 1, 1}, {ns_util::VIDEOFMT_YV12, 2, 1, 1}, {ns_util::VIDEOFMT_I422, 2, 1, 0},
+    {ns_util::VIDEOFMT_I444, 2, 0, 0}, {ns_util::VIDEOFMT_GREY, 0, 0, 0},
+};
+
 // The sums are formed in 64 bits, so a huge offset cannot wrap round and pass. An empty crop on
 // the right or bottom edge is accepted.
 bool crop_ok(const rvcVppPicDesc& p) {
     return p.cropX >= 0 && p.cropY >= 0 && p.cropWidth >= 0 && p.cropHeight >= 0 &&
            int64_t{p.cropX} + p.cropWidth <= p.width && int64_t{p.cropY} + p.cropHeight <= p.height;
+}
+
+// The layout of `format`; null when the range kernels do not serve it.
+const planar_layout* find_planar(int32_t format) {
+    for (const planar_layout& l : kPlanarLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Runs `kernel` over the crop of one plane. Both chroma planes are stepped by plane 1's stride.
+// Odd crop offsets and sizes round down in a subsampled plane.
+void run_plane(kernels::adaption::plane_fn kernel, const rvcVppPicDesc& in, const rvcVppPicDesc& out, int plane,
+               int x_shift, int y_shift) {
+    const int64_t in_stride = in.stride[plane ? 1 : 0], out_stride = out.stride[plane ? 1 : 0];
+    const uint8_t* s = in.plane[plane] + (in.cropY >> y_shift) * in_stride + (in.cropX >> x_shift);
+    uint8_t* d = out.plane[plane] + (out.cropY >> y_shift) * out_stride + (out.cropX >> x_shift);
+    kernel(s, in_stride, d, out_stride, in.cropWidth >> x_shift, in.cropHeight >> y_shift);
+}
+
+// Converts the value range of every plane of a checked crop.
+void adapt_range(const kernels::adaption::table& t, bool to_video, const planar_layout& layout,
+                 const rvcVppPicDesc& in, const rvcVppPicDesc& out) {
+    run_plane(to_video ? t.luma_full_to_video : t.luma_video_to_full, in, out, 0, 0, 0);
+    const auto chroma = to_video ? t.chroma_full_to_video : t.chroma_video_to_full;
+    for (int i = 1; i <= layout.chroma_planes; ++i) run_plane(chroma, in, out, i, layout.x_shift, layout.y_shift);
 }
 
 }  // namespace
@@ -67,11 +109,12 @@
     if (in.cropWidth != out.cropWidth || in.cropHeight != out.cropHeight) return kSizeMismatch;
     if (in.format != out.format) return kFormatMismatch;
     const bool matrix = target_ == 2;
-    const bool i420 = in.format == ns_util::VIDEOFMT_I420, nv12 = in.format == ns_util::VIDEOFMT_NV12;
+    const planar_layout* const planar = find_planar(in.format);
+    const bool nv12 = in.format == ns_util::VIDEOFMT_NV12;
     const bool yuyv = in.format == ns_util::VIDEOFMT_YUYV || in.format == ns_util::VIDEOFMT_YUY2;
-    // target_ starts at 1, so NV12 is refused until the matrix has been set, and I420 is refused
-    // from then until a range is set.
-    if (matrix ? !(nv12 || yuyv) : !i420) return kNotHandled;
+    // target_ starts at 1, so NV12 and YUYV are refused until the matrix has been set, and the
+    // planar formats are refused from then until a range is set.
+    if (matrix ? !(nv12 || yuyv) : !planar) return kNotHandled;
     // Crops must lie inside both pictures.
     if (!crop_ok(in) || !crop_ok(out)) return kSizeMismatch;
     // Rows shorter than the picture's, or chroma planes with strides of their
@@ -79,17 +122,8 @@
     if (!checks::rows_fit(in) || !checks::rows_fit(out)) return kSizeMismatch;
     const int32_t w = in.cropWidth, h = in.cropHeight;
     if (w == 0 || h == 0) return 0;
-    if (i420) {
-        const bool to_video = target_ == 1;
-        const uint8_t* sy = in.plane[0] + in.cropY * in.stride[0] + in.cropX;
-        uint8_t* dy = out.plane[0] + out.cropY * out.stride[0] + out.cropX;
-        (to_video ? table_->luma_full_to_video : table_->luma_video_to_full)(sy, in.stride[0], dy, out.stride[0], w, h);
-        const auto chroma = to_video ? table_->chroma_full_to_video : table_->chroma_video_to_full;
-        for (int i = 1; i < 3; ++i) {
-            const uint8_t* s = in.plane[i] + (in.cropY / 2) * in.stride[1] + in.cropX / 2;
-            uint8_t* d = out.plane[i] + (out.cropY / 2) * out.stride[1] + out.cropX / 2;
-            chroma(s, in.stride[1], d, out.stride[1], w / 2, h / 2);
-        }
+    if (planar) {
+        adapt_range(*table_, target_ == 1, *planar, in, out);
         return 0;
     }
     if (nv12) {
